A menu command can be chosen again, or another one chosen, while a command of the module is still under way, for example behind its dialog or progress display. Today the second command simply starts and works on the same document in the middle of the first one's work. We want a built-in command chosen at such a moment to be refused: the user gets an alert saying that another command is running, and the host gets kHostErrRefused. The running command must carry on undisturbed, and once it ends, however it ends, commands must work again as before.

The runners in this table start a command without asking whether one is already active. The usual Run template constructs a Command with the plug-in reference and calls its entry, the template for commands without an object calls entry directly, and RunFastMove and RunMapScaling build their own objects. None of the four looks at anything outside itself, so a call that arrives while another runner is still on the stack is treated like any first call.

That matters because these commands are not instantaneous. Several show a modal dialog, and polygon colouring keeps art handles and a work layer for its whole run. If a second command renames layers, moves art or deletes something in between, the first one continues with handles and snapshots that may no longer fit the document. Whether the host really delivers a menu choice during a dialog or a progress update depends on the host. A modal dialog disables its owner window, so the progress display is probably the likelier opening. The module should not rely on the host for this.

Take polygon colouring as the running command, with layer numbering chosen during it. Under the present lines, Run for CNumberLayers constructs its object and calls its Run, and the result is whatever that returns, which is 0 if the user confirms and the renaming succeeds. The host is told that all went well while the colouring is still half done. Under the new lines the inner call finds gCommandRunning true, shows the alert and returns kHostErrRefused, which is the code 'RFSD'. CNumberLayers is never constructed, and the colouring goes on from where it was.

kHostErrRefused is the right answer because its own description covers an object that is busy. kHostErrCancelled would be wrong, since the user cancelled nothing and the caller could take it for a normal end. Returning 0 would be worse, because it reports success for a command that did nothing. I also want an alert, because a menu choice without any visible effect looks like a defect. CommandNotAvailable already pairs a message with a failure code, so the refusal follows the same pattern. It still has to be checked that the plug-in does not put a second message on top for this code.

I put the check into one helper, RunAlone, which takes the body of a runner, and all four runners go through it. The alternative is to test the flag at the call site in the plug-in, where run(PluginRef()) is called. That would cover replaced runners too, but it moves the rule away from the code that creates the commands. Another alternative is to wrap each row of kCommands in a further template, but then a new row can easily be added without the wrapper. A new row that uses either Run template gets the rule without extra work.

The flag must be cleared on every way out, and that includes exceptions. The plug-in tests already plug in a runner called Throwing, so a command that throws is an expected situation. If the flag were set and cleared by plain assignments around the call, one exception would leave it true and every later command would be refused until the module is reloaded. RunningMark therefore sets the flag in its constructor and clears it in its destructor. If polygon colouring throws, the stack unwinds, the flag is false again, and the next choice of layer numbering runs normally.

The order of destruction matters as well. The destructor of CPolygonColoring deletes its work layer, so the command is not over when its entry returns. Because the command object is a local of the lambda, it is destroyed before body() returns to RunAlone, and RunningMark is destroyed after that. The flag thus stays true during the cleanup, and a command that arrives in that phase is refused too.

A plain bool is enough. The window system ties windows and dialogs to the host's main thread, and the commands run there, so the case to handle is nesting on one stack and not two threads. An atomic or a mutex would suggest a concurrency that does not exist, and a non-recursive mutex would deadlock in exactly the nested case.

ReplaceRunner still assigns the given pointer as it is. A runner plugged in by a test neither sets the flag nor checks it, so such tests get what they get today. I state this in the comment there, since a reader could otherwise assume that the rule belongs to the table. A null runner also behaves as before, because the plug-in then calls CommandNotAvailable and no runner is involved.

A test should call one default runner from inside another, for instance from the user agent while the map scaling dialog is open. It should expect kHostErrRefused and one alert from the inner call, and an unchanged result from the outer one. It should then call the inner command again after the outer one has ended and see it run. A further case should let a default command fail with an exception and check that the next command is not refused.

@@ -1,5 +1,6 @@
 // One row per menu command: its item, from the resource script, and its runner. Most
-// runners make the command object with the plug-in reference and call its entry.
+// runners make the command object with the plug-in reference and call its entry. Only one
+// of them is at work at a time: a command chosen during another one is refused.
 #include "plugin/CommandTable.h"
 
 #include "frame/CommandOps.h"
@@ -17,27 +18,58 @@
 
 namespace {
 
+// True while one of the runners below is at work. Commands run on the host's main thread,
+// so the only overlap is a nested call, and a plain flag is enough to see it.
+bool gCommandRunning = false;
+
+/** Sets the flag for as long as it lives, so that a command that throws clears it too. */
+class RunningMark {
+public:
+    RunningMark() noexcept { gCommandRunning = true; }
+    ~RunningMark() { gCommandRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+/** Runs body and answers its result. While another command is still running, body is not
+ *  called: the user is told, and the answer is kHostErrRefused. */
+template <class Body> HostErr RunAlone(Body body) {
+    if (gCommandRunning) {
+        frame::MessageAlert("ほかのコマンドを実行中です。終了してからもう一度選択してください");
+        return kHostErrRefused;
+    }
+    const RunningMark running;
+    return body();
+}
+
 /** The usual command: an object made with the plug-in reference for one run of entry. */
 template <class Command, HostErr (Command::*entry)()> HostErr Run(HostPluginRef pluginRef) {
-    // The object lives only for this one run and is destroyed when the runner returns.
-    Command command(pluginRef);
-    return (command.*entry)();
+    return RunAlone([pluginRef] {
+        // The object lives only for this one run. It is destroyed before the next command
+        // may start, so what its destructor cleans up still belongs to this run.
+        Command command(pluginRef);
+        return (command.*entry)();
+    });
 }
 
 /** A command that keeps nothing between its steps. */
 template <HostErr (*entry)()> HostErr Run(HostPluginRef) {
-    return entry();
+    return RunAlone(entry);
 }
 
 // CFastMove is built without the plug-in reference.
 HostErr RunFastMove(HostPluginRef) {
-    CFastMove command;
-    return command.Run();
+    return RunAlone([] {
+        CFastMove command;
+        return command.Run();
+    });
 }
 // The reference goes to Run rather than to the constructor.
 HostErr RunMapScaling(HostPluginRef pluginRef) {
-    CMapScaling command;
-    return command.Run(pluginRef);
+    return RunAlone([pluginRef] {
+        CMapScaling command;
+        return command.Run(pluginRef);
+    });
 }
 
 // Rows must follow menu::kObjects exactly, which the static_assert below checks.
@@ -70,7 +102,8 @@
 }
 
 // Every row with that item's address gets the new runner, and a missing item changes nothing. A
-// null runner makes the command unavailable when chosen.
+// null runner makes the command unavailable when chosen. The new runner is called as it is: it
+// neither counts as a running command nor is refused during one, unlike the runners above.
 void ReplaceRunner(Commands& commands, const menu::Item& item, CommandRunner run) noexcept {
     for (Command& command : commands)
         if (command.item == &item) command.run = run;
